When an autopilot mission fails, the test output rarely says why. A refused autopilot loses the driver's own error text, a fail panel is not named, a heading mismatch does not say when or where it happened, and a countdown never seen to stop gives only a bare number. A level missing from the campaign's data is read without any check. Failures of the menu scene, autopilot, fail panel, heading, completion, countdown and counter checks should describe the state of the mission, and a missing level should fail cleanly. What counts as a win must stay the same.

The test plays a whole mission in one body, so a single failed check may come after thousands of frames. What the person reading the output needs is the state of the game at that moment, and the present checks give little of it. The clearest loss is at `setAutopilot(true, error)`: the driver takes a string for its reason, the test declares that string and passes it in, and then `ASSERT_TRUE` fails without printing it.

The other checks have similar gaps. The game-over check tests `GameOverPanel` and `LevelFailPanel` together and reports only the elapsed seconds, so the output does not say which panel showed. The menu check prints the scene name it found and nothing about why the menu is not up. `ASSERT_GE(stopped, 0.0)` would print -1 against 0, and a reader has to look up that -1 means the countdown was never seen to stop.

The four heading comparisons run inside the frame loop, three of them only when there is a heading, and have no message at all. GoogleTest prints the two values of the one comparison that failed, but not the frame, the time or the other fields of the heading. If `has_value()` differs, the output is only true against false, although one of the two headings does hold a bearing and a distance that would explain a lot.

There is also one place where a fault in the data would not be reported as a failure. The time limit comes from `setup->levels.levels` indexed by `c.level` with no bounds check, after the session has already been launched with that level in its preferences. If a campaign's table held 14 entries and a case asked for level 14, the present line would read past the end. With the new check, 14 is not less than 14, so the case stops before the session is constructed and says that the campaign has no level 14. I use `std::size` because it accepts a standard container or a plain array alike, and I read the limit straight after the check so that the two stay together.

For the state of the mission I want one function, `situation`, that several checks can append to their own message. It gives the scene, the driven vehicle with its position, the text of `CheckText`, the last five lines of the engine's log and whatever the session wrote to `diagnostics`. `Engine` keeps its log in memory and the test hands `diagnostics` to `GameSession`, so both already exist and only need printing. The log is capped because it may be long after a full mission: with eight lines it prints the last five, and with three it prints all three.

A `SCOPED_TRACE` at the top of the test is the obvious alternative, but its text is built when the trace is declared. It would describe the start of the mission and not the failure, and one inside the loop would build strings on every frame. Messages streamed into an assertion are evaluated only when the assertion fails. That matters here for a second reason: `drivenVehicle()` and `heading()` are not const, so extra calls on the session's driver should not happen in a passing run. For the same reason, the helper lambda for the heading checks only captures references until a check fails.

The headings need their own text, because the comparison between the kept and the fresh one is exact. At the default stream precision of six digits, the float nearest 0.1 and the next float above it both print as 0.1, and the message would show two identical headings that supposedly differ. With nine digits they print as 0.100000001 and 0.100000009. `headingText` therefore sets the precision to 9, and it returns "nothing" for an empty optional, so the `has_value()` mismatch reads sensibly too.

Suppose the autopilot is refused because no vehicle is in play. Today the output is that `session.driver().setAutopilot(true, error)` is false where true was expected. Under the new lines it continues with the text in `error`, then the current scene, "vehicle: none in play", an empty counter if `CheckText` is not active, and the recent log. If the scene is still "main", the mission scene never loaded, and that can be read directly from the message.

`situation` has to work in exactly those broken states. `drivenVehicle()` returns an empty handle in menus, so the function tests the handle before reading a name or position. A name that `find` does not locate gives an empty id, and `UiText::text()` answers that with an empty string. The diagnostics are printed only when there are any, and the log loop does nothing when the log is empty.

The counter check has a related ambiguity. If `CheckText` is missing or inactive, `counter` is an empty string, `slash` is `npos`, and the present failure message is blank. I add an assertion that the object is found before the one on `slash`. It cannot fail in a run that passes today, since such a run has already read " / " from that very object. A counter that does exist is quoted in its message, so an empty text is visible as such, and a counter of "2 / 3" is reported whole, as the one the mission completed with.

The elapsed time is computed from `started` in two places now, and the new messages need it too, so I put it into a small lambda, `elapsed`. `stopped` takes its value from the same subtraction as before, and the comparison with 0.85 of the limit is untouched. The message for a missing completion panel still gives `limit + 20`, and adds where the driver was heading, which helps to tell a stuck vehicle from an ending that did not run.

No existing condition is loosened or dropped. The two new assertions cover only the level index and the presence of `CheckText`. The 34 existing cases should therefore pass as they do now, which still has to be confirmed by running them. To check the messages, I would temporarily force a failure in each place, because a passing run never builds any of this text. The file's opening comment should also mention what a failed check reports, since that becomes part of what the test offers.

@@ -4,6 +4,8 @@
  * menu scene, loads the mission scene directly and steps frames of 1/60 s until the completion
  * panel shows. Along the way it fails on a game-over panel, compares the session's driver with a
  * newly made one, and notes when the countdown stopped, which is the time held against the limit.
+ * A check that fails while the mission plays says where it stood: the scene, the vehicle, the
+ * counter and the end of the engine's log.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,40 @@
     return std::string(info.param.campaign) + "_" + std::to_string(info.param.level);
 }
 
+// What a driver heads for, in words. Nine digits tell neighbouring floats apart, so headings that
+// differ only in the last bit still read differently.
+std::string headingText(const std::optional<VehicleDriver::Heading>& heading) {
+    if (!heading) return "nothing";
+    std::ostringstream out;
+    out.precision(9);
+    out << "a point at bearing " << heading->bearing << " rad, " << heading->distance << " m away"
+        << (heading->stopThere ? " (stopping there)" : " (driving through)");
+    return out.str();
+}
+
+// Where the game stands, for the message of a failed check. Starts on a new line, so that it can
+// follow any other text. Call it only on failure: it asks the session's driver for its vehicle.
+std::string situation(GameSession& session, const std::ostringstream& diagnostics) {
+    constexpr std::size_t kLogLines = 5;
+    Engine& engine = session.engine();
+    World& world = engine.world();
+    std::ostringstream out;
+    out << "\nscene: " << engine.currentScene() << "\nvehicle: ";
+    const SceneObject vehicle = session.driver().drivenVehicle();
+    if (vehicle) {
+        const Vec3 at = vehicle.transform().position();
+        out << vehicle.name() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    } else {
+        out << "none in play";
+    }
+    out << "\ncounter: \"" << UiText(world.handle(world.find("CheckText"))).text() << "\"";
+    const std::vector<std::string>& lines = engine.logLines();
+    for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+        out << "\nlog: " << lines[i];
+    if (!diagnostics.str().empty()) out << "\ndiagnostics: " << diagnostics.str();
+    return out.str();
+}
+
 // Every mission of both campaigns can be won by the built-in driver, with time to spare.
 class AutopilotWins : public ::testing::TestWithParam<LevelCase> {};
 
@@ -48,6 +84,10 @@
     std::ostringstream diagnostics;
     const auto setup = loadSceneSetup(options, diagnostics);
     ASSERT_TRUE(setup) << diagnostics.str();
+    const auto level = static_cast<std::size_t>(c.level);
+    ASSERT_LT(level, std::size(setup->levels.levels))
+        << "the " << c.campaign << " campaign has no level " << c.level;
+    const int limit = setup->levels.levels[level].time;
     GameSession session(options, *setup, diagnostics);
     session.prefs().setInt(keys::Level, c.level);
     session.prefs().setInt(keys::MissionCheck, c.level);
@@ -58,16 +98,17 @@
     };
     // 150 frames are 2.5 s of game time.
     frames(150);
-    ASSERT_EQ(engine.currentScene(), "main");
+    ASSERT_EQ(engine.currentScene(), "main") << "the menu did not come up" << situation(session, diagnostics);
     engine.loadScene("NewGame");
     frames(2);
     std::string error;
-    ASSERT_TRUE(session.driver().setAutopilot(true, error));
+    ASSERT_TRUE(session.driver().setAutopilot(true, error))
+        << "autopilot refused: " << error << situation(session, diagnostics);
 
     World& world = engine.world();
     auto shown = [&](std::string_view name) { return world.handle(world.find(name)).valid(); };
-    const int limit = setup->levels.levels[static_cast<std::size_t>(c.level)].time;
     const double started = engine.scheduler().gameTime();
+    auto elapsed = [&] { return engine.scheduler().gameTime() - started; };
     // Negative means the countdown has not been seen to stop; the check after the loop relies on
     // it.
     double stopped = -1;
@@ -86,29 +127,41 @@
     for (int f = 0; f < maxFrames && !shown("LevelCompletePanel"); ++f) {
         session.frame(1.0 / 60);
         ASSERT_FALSE(shown("GameOverPanel") || shown("LevelFailPanel"))
-            << "failed after " << engine.scheduler().gameTime() - started << " s";
+            << "failed with " << (shown("GameOverPanel") ? "GameOverPanel" : "LevelFailPanel") << " after "
+            << elapsed() << " s, heading for " << headingText(session.driver().heading())
+            << situation(session, diagnostics);
         // What the driver keeps from frame to frame leads where a fresh look at the scene does.
         const std::optional<VehicleDriver::Heading> kept = session.driver().heading();
         const std::optional<VehicleDriver::Heading> fresh = VehicleDriver(engine).heading();
+        auto headings = [&] {
+            return "after " + std::to_string(elapsed()) + " s the session's driver heads for " + headingText(kept) +
+                   ", a new one for " + headingText(fresh) + situation(session, diagnostics);
+        };
         // Once both are known to agree on having a value, testing kept alone is enough to
         // dereference both.
-        ASSERT_EQ(kept.has_value(), fresh.has_value());
+        ASSERT_EQ(kept.has_value(), fresh.has_value()) << headings();
         if (kept) {
-            ASSERT_EQ(kept->bearing, fresh->bearing);
-            ASSERT_EQ(kept->distance, fresh->distance);
-            ASSERT_EQ(kept->stopThere, fresh->stopThere);
+            ASSERT_EQ(kept->bearing, fresh->bearing) << headings();
+            ASSERT_EQ(kept->distance, fresh->distance) << headings();
+            ASSERT_EQ(kept->stopThere, fresh->stopThere) << headings();
         }
-        if (stopped < 0 && countdownStopped()) stopped = engine.scheduler().gameTime() - started;
+        if (stopped < 0 && countdownStopped()) stopped = elapsed();
     }
-    ASSERT_TRUE(shown("LevelCompletePanel")) << "no completion panel after " << limit + 20 << " s";
-    ASSERT_GE(stopped, 0.0);
+    ASSERT_TRUE(shown("LevelCompletePanel"))
+        << "no completion panel after " << limit + 20 << " s, heading for "
+        << headingText(session.driver().heading()) << situation(session, diagnostics);
+    ASSERT_GE(stopped, 0.0) << "the mission completed, but its countdown was never seen to stop"
+                            << situation(session, diagnostics);
     EXPECT_LE(stopped, 0.85 * limit) << "finished in " << stopped << " s of a " << limit << " s limit";
     // Every counted contact was one of the chain's elements: the counter's two numbers meet.
     const std::string counter = UiText(world.handle(world.find("CheckText"))).text();
     // For "3 / 3" the match is at index 1, and the second number starts three characters later.
     const auto slash = counter.find(" / ");
-    ASSERT_NE(slash, std::string::npos) << counter;
-    EXPECT_EQ(counter.substr(0, slash), counter.substr(slash + 3)) << counter;
+    ASSERT_TRUE(shown("CheckText")) << "no active CheckText to read" << situation(session, diagnostics);
+    ASSERT_NE(slash, std::string::npos)
+        << "CheckText reads \"" << counter << "\", not \"reached / all\"" << situation(session, diagnostics);
+    EXPECT_EQ(counter.substr(0, slash), counter.substr(slash + 3))
+        << "completed with the counter at \"" << counter << "\"" << situation(session, diagnostics);
     RecordProperty("seconds", std::to_string(stopped));
     std::filesystem::remove(path);
 }
